The checks on the committed bitmaps would accept a wrong picture of the right size and depth. A knob position saved over with a copy of another position goes unnoticed, and so does a drum cell painted with its neighbour's figure. The pilot would then turn a knob or a digit and see no change. The tests should fail when two frames of the same record are the same picture, when two figures on an ADF drum strip are alike (apart from the 0 that the digit strip repeats at its end), or when two transponder digits are alike. A failure should say which two clash.

The ADF strip checks rest on `anyLight`, which answers whether at least one light pixel lies in a band of rows. For a digit cell they assert that the top 25 rows hold something light and that the 2 rows below hold nothing light. That proves a figure stands where the window shows it, but says nothing about which figure it is. The other broad check, `EachFrameOfEachRecordHasItsSizeAndDepth`, is by its name about the format of a frame and not about its content.

The content matters because these pictures exist to be told apart. The records in `resources/bitmaps.h` give the transponder mode knob four frames, for OFF, SBY, ON and ALT, and the ADF mode knob four as well. Two identical frames there would make one knob position look like another. The likely way for this to happen is a file copied under the wrong id, or a drawing step that forgets to use the frame number, and both give a perfectly valid bitmap.

Take the digit strip with the figure 9 painted in cell 6 as well as in cell 9. Under the present lines, cell 6 has light pixels in the rows from 162 and none in rows 187 and 188, so both of its expectations hold and the test passes. With a pairwise comparison, the 25 rows from 162 equal the 25 rows from 243, and the test fails with "cells 6 and 9 are alike". Similarly, if 8706.bmp were a copy of 8705.bmp, the new frame test would name those two paths.

I could compare each figure with a stored reference image or a checksum, but any deliberate repaint would then break the test, and the reference would have to be regenerated along with the art. Difference between pictures is a property that holds however the figures are drawn. It also needs no new data, because the strip or the record supplies both sides of the comparison. The limit is that two figures swapped with each other still pass, since they remain different; I accept that, as detecting it would mean recognising the figures.

One small helper, `sameRows`, compares a band of rows in one canvas with a band in another, pixel by pixel, using the `!=` that `art::Rgb` already has. Frames are compared from row 0 over the full height of the record, while cells are compared within one strip. A second helper, `expectCellsDiffer`, goes through the pairs of cells and puts both cell numbers in the message. It takes the cell spacing and the compared height separately, because an ADF cell is 27 rows high but only the top 25 are seen. A difference in the 2 hidden rows should not count as a different figure.

The ranges need care. In the hundreds strip, cells 0 and 17 are both meant to be blank, so comparing them would fail on correct art; I compare cells 1 to 16. In the digit strip, cell 10 repeats cell 0 on purpose, and the loop just below asserts exactly that. I therefore compare cells 0 to 9 and leave that equality check as it is.

The transponder strip has no content check that I know of, so it gets a test of its own. Its record is 160 rows high and its window 20, which gives eight cells, and that fits the octal digits of a transponder code. I take the cell height from the window's record and first assert that the strip is eight windows high, so a changed layout fails plainly instead of comparing misaligned bands. I do not reuse the light-pixel check there, because I would have to verify the colour of those figures first.

Single-frame records need no special case in the frame test, since the inner loop has no second frame to visit. Reading a file again for each pair is a little wasteful, but a record has at most four frames, so at most six pairs, and it avoids holding a container of canvases. A strip that is too short cannot slip through either: `pixel` returns black out of range, so two missing cells would compare as alike and fail.

These expectations should hold for the committed art, because the frames stand for different knob positions and the cells for different figures. The comment at the top of the file and the one above the ADF test both describe what is checked, so both should mention the new guarantee.

@@ -1,5 +1,6 @@
 // The bitmaps as committed: every frame of every record at its size and depth, and the ADF drum
-// strips with their figures where the windows show them.
+// strips with their figures where the windows show them. The frames of a record, and the figures
+// of a drum, differ from one another.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
   return false;
 }
 
+// Whether the rows of a from topA on are those of b from topB on, pixel for pixel.
+bool sameRows(const art::Canvas& a, int topA, const art::Canvas& b, int topB, int rows) {
+  if (a.width() != b.width()) return false;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, topA + y) != b.pixel(x, topB + y)) return false;
+  return true;
+}
+
+// No two of the cells first to last, pitch rows apart, are alike in their top rows.
+void expectCellsDiffer(const art::Canvas& strip, int first, int last, int pitch, int rows) {
+  for (int a = first; a < last; ++a)
+    for (int b = a + 1; b <= last; ++b)
+      EXPECT_FALSE(sameRows(strip, a * pitch, strip, b * pitch, rows))
+          << "cells " << a << " and " << b << " are alike";
+}
+
 TEST(CommittedBitmapsTest, EachFrameOfEachRecordHasItsSizeAndDepth) {
   for (const BitmapRecord* record : bitmap::kAll) {
     for (int frame = 0; frame < record->frames; ++frame) {
@@ -47,7 +65,31 @@
   }
 }
 
-// The ADF strips' cells are 27 pixels high; a window shows the top 25 rows of one.
+// A knob's frames are its positions: two alike would leave a turn of the knob unseen.
+TEST(CommittedBitmapsTest, NoTwoFramesOfARecordAreTheSamePicture) {
+  for (const BitmapRecord* record : bitmap::kAll) {
+    for (int a = 0; a < record->frames; ++a) {
+      const std::string pathA = pathOf(record->frameId(a));
+      const art::Canvas frameA = art::readBmp(pathA);
+      for (int b = a + 1; b < record->frames; ++b) {
+        const std::string pathB = pathOf(record->frameId(b));
+        EXPECT_FALSE(sameRows(frameA, 0, art::readBmp(pathB), 0, record->height))
+            << pathA << " and " << pathB << " are alike";
+      }
+    }
+  }
+}
+
+// The transponder's digits are octal: eight cells, each as high as the window.
+TEST(CommittedBitmapsTest, TransponderDigitsDiffer) {
+  const art::Canvas digits = art::readBmp(pathOf(bitmap::kXpdrDigitStrip.id));
+  const int cellHeight = bitmap::kXpdrDigitWindow.height;
+  ASSERT_EQ(digits.height(), 8 * cellHeight);
+  expectCellsDiffer(digits, 0, 7, cellHeight, cellHeight);
+}
+
+// The ADF strips' cells are 27 pixels high; a window shows the top 25 rows of one. The figures
+// differ there, but for the 0 that the digit strip repeats.
 TEST(CommittedBitmapsTest, AdfFiguresStandInTheTop25RowsOfEachCell) {
   const art::Canvas hundreds = art::readBmp(pathOf(bitmap::kAdfHundredsStrip.id));
   for (int cell = 0; cell < 18; ++cell) {
@@ -56,12 +98,14 @@
     EXPECT_EQ(anyLight(hundreds, cell * 27, 25), !blank);
     EXPECT_FALSE(anyLight(hundreds, cell * 27 + 25, 2));
   }
+  expectCellsDiffer(hundreds, 1, 16, 27, 25);  // the cells that are not blank
   const art::Canvas digits = art::readBmp(pathOf(bitmap::kAdfDigitStrip.id));
   for (int cell = 0; cell < 11; ++cell) {
     SCOPED_TRACE("digit cell " + std::to_string(cell));
     EXPECT_TRUE(anyLight(digits, cell * 27, 25));
     EXPECT_FALSE(anyLight(digits, cell * 27 + 25, 2));
   }
+  expectCellsDiffer(digits, 0, 9, 27, 25);
   // The digit strip ends on 0 again, so that 9 rolls over onto a figure.
   for (int y = 0; y < 27; ++y)
     for (int x = 0; x < 18; ++x) ASSERT_EQ(digits.pixel(x, y), digits.pixel(x, 270 + y));
